The pictures on some level furniture are badly distorted. On the crate, the corner posts squeeze the full width of the texture across 4 units and smear its top rows down the whole height. The geyser's cone wraps one picture around its foot, its stones stretch a thin patch, and the hazard plate's spikes only roughly match the plate. The crate's border planks should run lengthwise along posts and beams. The spikes and the geyser's cone should carry on the picture beneath them, and the stones should have roughly the tiles' scale. Shapes, sizes and triangle counts must stay as they are.

The crate is where the distortion is worst. `BuildBox` makes each frame piece with `Box` and then calls `MapUv(frame)`, where `frame` covers u from 0 to 1 and v from 0 to 0.12. `Box` without a `uvUnit` maps every face to the whole unit square. After `MapUv`, every face of every piece therefore shows the same wide, short strip, whatever the proportions of that face are.

For the outer faces of the horizontal beams this works, because such a face is 42 units long and 4 high, like the strip itself. A post is 4 units wide and 45 tall, so there it fails. The full picture width lands on 4 units, while 0.12 of the picture height is spread over 45 units, which amounts to 375 units for a whole picture. The two directions differ by a factor of more than 90, so planks turn into fine vertical streaks. The top faces of the `alongY` beams probably suffer in the same way, since their long side runs across the strip.

`BuildPrhlava` and `BuildGejzir` have a milder form of the same problem. Both use coordinates from `Lathe`, where U runs once around the axis. The geyser's foot has radius 24, so one picture is stretched over about 151 units there, while a standard tile is only 50 wide. V takes the whole picture along a profile of only about 30 units. The cone therefore looks smeared around its axis and compressed up its slope.

The spikes shift their lathe coordinates to the matching point of the plate, but they keep the unwrapping. 0.15 of the plate's picture, which is about 7 units, goes around a square base whose perimeter is nearly 24 units. The comment there says that the spike wears the same picture as the plate under it, yet this is only true of the neighbourhood the colours come from. At the base, the spike and the plate do not show the same point of the texture.

The two cases need different treatment. A spike or a vent is a low shape standing on a flat picture, so projecting that picture straight down onto it is the natural mapping. The tile's top maps the whole texture once, so u is 0.5 + x / unit and v is 0.5 - y / unit. The present spike formula, with `(x + 23) / 46` and `(23 - y) / 46`, already has this orientation. I put the projection into one helper, `ProjectDown`, and call it with 46 for the plate and 50 for the geyser.

A crate post is mostly vertical faces, and a projection from above would collapse those to lines. It needs a mapping that follows the timber. I considered keeping `Box` and swapping U and V for the posts, but that would also swap them on the small top ends, and it would rely on the order in which `Box` emits its vertices. A small builder, `Timber`, takes the same two corners, finds the longest axis and gives each of the four long faces the strip along that axis. Each end gets a small square of the strip.

`Timber` has to keep the triangles facing outwards for all three directions. I number the axes cyclically from the long one, so going from an X beam to a Y beam or a post is a rotation and never a mirroring. One set of corner orders then holds for every direction. I prefer this to building one beam and turning it with `RotZ`, because the corner values are copied directly, so the crate's 25 and 45 stay exact instead of picking up rounding from a cosine.

One detail would be easy to get wrong. If all four long faces used the same coordinate order, the strip would be upright on the near side of the crate and upside down on the opposite side. The last two faces therefore use the order turned by half a turn. The outer faces of the beams show the strip upright on all four sides, with the picture's top row at the upper edge.

As an example, take the post from (21, -25, 0) to (25, -21, 45) and its outer face at y = -25. At present, moving across the 4 units changes u by 1, and moving up the 45 units changes v by 0.12. With `Timber`, the long axis is z, so moving up the 45 units takes u from 1 to 0, and moving across takes v between 0 and 0.12. That is 45 units per picture lengthwise and about 33 across, which is close enough to read as a plank.

For the geyser, take the foot vertex at (24, 0, 0.3). It is the first point of the profile at the start angle, so at present it gets u = 0 and v = 1, a corner of the picture. Projected with a width of 50, it gets u = 0.98 and v = 0.5, the value a standard tile's top has at that point. The middle spike behaves in the same way. Its base corner at about (2.97, 2.97) gets roughly (0.565, 0.435), and its tip gets exactly (0.5, 0.5), whereas at present the tip sits at v = 0.425.

The projection has limits. Steep parts still stretch, most of all the throat between radius 6.5 and 8, where 1.5 units of picture cover a rise of 4.5. That is a narrow ring inside the vent, so I accept it. The geyser and the standard tile are both registered with `level1.bmp`, which is what makes the match work. A seamless join also assumes that the game centres the vent on its tile without turning it, which is probably so but still has to be checked. The projection has to come before the stones are appended, so that they keep a mapping of their own.

The stones reach beyond the cone and have upright sides, so I do not project onto them. With radii of 3.5 and 2.8 they are about 20 units around, and 20 units is 0.4 of a tile's picture, yet they get a patch only 0.1 wide. I widen the patch to 0.4 and leave its height at 0.2, which suits the roughly 9 units over the top. This assumes that `Sphere` unwraps around its axis as `Lathe` does, which is probably so. The last stone's patch ends at 0.8, so it stays inside the picture.

Positions must not move, because the sizes follow the collision numbers. A timber has six quads, the same 12 triangles as a box, and the spikes and the cone only receive other coordinates. A test should pin down that the crate still spans 50 by 50 by 45 and that its triangle count is unchanged. It should also check that the faces of a post point outwards, and that u changes by 1 along the post's height while v stays within 0.12. For the spikes and the cone, it is enough to check that each coordinate equals the projection of its position and lies between 0 and 1.

@@ -2,6 +2,8 @@
 // plate, the crate, the geyser vent and the flat quad of shadows and dust.
 // Sizes follow the collision numbers: tiles are walked on at their top (z = 0
 // of the file, the placement height), neighbours lie 50 apart.
+// Textures follow the tiles too: the spikes and the vent carry on the picture
+// they stand on, and the crate's timbers take theirs lengthwise.
 #include <cmath>
 
 #include "meshes.h"
@@ -9,6 +11,50 @@
 namespace assetgen::geo {
 
 namespace {
+
+// Projects a picture `unit` wide, centred on the Z axis, straight down onto the
+// mesh, the way Slab's top wears it: whatever stands on a tile or plate of that
+// width then shows the part of the picture that lies under it.
+void ProjectDown(Mesh& m, float unit) {
+    for (size_t i = 0; i < m.pos.size(); ++i)
+        m.uv[i] = {0.5f + m.pos[i].x / unit, 0.5f - m.pos[i].y / unit};
+}
+
+// A straight timber filling the box lo..hi. Its long faces take the texture's
+// rows from the top down to `strip`, with U along the longest side of the box;
+// the two ends take a small square of the same rows.
+Mesh Timber(V3 lo, V3 hi, float strip) {
+    const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
+    const V3 d = hi - lo;
+    // a runs along the timber, b and c across it; the axes are only turned
+    // around, never mirrored, so one winding serves all three directions.
+    const int a = d.x >= d.y && d.x >= d.z ? 0 : (d.y >= d.z ? 1 : 2);
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    auto corner = [&](int end, int edge) {
+        float p[3] = {};
+        p[a] = end ? h[a] : l[a];
+        p[b] = edge >= 2 ? h[b] : l[b];
+        p[c] = edge == 1 || edge == 2 ? h[c] : l[c];
+        return V3{p[0], p[1], p[2]};
+    };
+    Mesh m;
+    for (int e = 0; e < 4; ++e) {
+        const int n = (e + 1) % 4;
+        // the last two faces look the other way: half a turn keeps the strip
+        // upright on both sides of a level beam
+        if (e < 2)
+            AddQuad(m, corner(0, e), corner(1, e), corner(1, n), corner(0, n), {0, strip}, {1, strip},
+                    {1, 0}, {0, 0});
+        else
+            AddQuad(m, corner(0, e), corner(1, e), corner(1, n), corner(0, n), {1, 0}, {0, 0},
+                    {0, strip}, {1, strip});
+    }
+    AddQuad(m, corner(1, 0), corner(1, 3), corner(1, 2), corner(1, 1), {0, strip}, {strip, strip},
+            {strip, 0}, {0, 0});
+    AddQuad(m, corner(0, 1), corner(0, 2), corner(0, 3), corner(0, 0), {0, strip}, {strip, strip},
+            {strip, 0}, {0, 0});
+    return m;
+}
 
 // A square slab whose top (z = 0) has half-width h: straight sides down to
 // -sideDepth, then a chamfer in to half-width hb at -depth. The top maps the
@@ -64,37 +110,33 @@
                       {-h, h - cut}, {-h, -h + cut}},
                      0.4f, 1.6f);
     Mesh spike = Lathe({{4.2f, 1.6f}, {0, 6.5f}}, 4, 45, 405).Flat();
+    Mesh spikes;
     for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) {
-            Mesh s = spike;
-            const float x = 14.0f * i, y = 14.0f * j;
-            // texture coordinates of the plate under the spike, so the spike
-            // wears the same picture
-            for (V2& t : s.uv) t = {(x + 23) / 46 + (t.u - 0.5f) * 0.15f, (23 - y) / 46 + (t.v - 0.5f) * 0.15f};
-            m.Append(s, Translate(x, y, 0));
-        }
+        for (int j = -1; j <= 1; ++j) spikes.Append(spike, Translate(14.0f * i, 14.0f * j, 0));
+    // texture coordinates of the plate under the spikes, so they wear the
+    // same picture
+    ProjectDown(spikes, 2 * h);
+    m.Append(spikes);
     return m;
 }
 
 Mesh BuildBox() {
     // A crate: a body slightly inside a frame of corner posts and edge beams.
     // The body's faces take the whole texture; the frame takes the texture's
-    // top edge rows (where a crate picture has its border planks).
+    // top edge rows (where a crate picture has its border planks), running
+    // lengthwise along every post and beam.
     Mesh m = Box({-24, -24, 0.5f}, {24, 24, 44.5f});
-    const UvRect frame{0, 0, 1, 0.12f};
+    const float strip = 0.12f;
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2) {
-            V3 a{sx * 21.0f, sy * 21.0f, 0}, b{sx * 25.0f, sy * 25.0f, 45};
-            Mesh post = Box({std::fmin(a.x, b.x), std::fmin(a.y, b.y), 0},
-                            {std::fmax(a.x, b.x), std::fmax(a.y, b.y), 45});
-            m.Append(post.MapUv(frame));
+            const float x = sx > 0 ? 21.0f : -25.0f, y = sy > 0 ? 21.0f : -25.0f;
+            m.Append(Timber({x, y, 0}, {x + 4, y + 4, 45}, strip));
         }
     for (float z0 : {0.0f, 41.0f}) {
         for (int s = -1; s <= 1; s += 2) {
-            Mesh alongX = Box({-21, s > 0 ? 21.0f : -25.0f, z0}, {21, s > 0 ? 25.0f : -21.0f, z0 + 4});
-            Mesh alongY = Box({s > 0 ? 21.0f : -25.0f, -21, z0}, {s > 0 ? 25.0f : -21.0f, 21, z0 + 4});
-            m.Append(alongX.MapUv(frame));
-            m.Append(alongY.MapUv(frame));
+            const float side = s > 0 ? 21.0f : -25.0f;
+            m.Append(Timber({-21, side, z0}, {21, side + 4, z0 + 4}, strip));
+            m.Append(Timber({side, -21, z0}, {side + 4, 21, z0 + 4}, strip));
         }
     }
     return m;
@@ -110,6 +152,9 @@
         if (r < 15 || r > 23.5f) continue;  // wobble the outer slope only
         p.z += 1.2f * Noise3(p * 0.25f, 21u);
     }
+    // the cone grows out of the tile: it wears the picture of the 50 wide top
+    // under it
+    ProjectDown(m, 50);
     // a few stones around the foot
     Rng rng(5);
     for (int i = 0; i < 5; ++i) {
@@ -117,7 +162,8 @@
         DisplaceRadial(stone, {}, 0.8f, 0.6f, 30u + i, 2);
         float a = 2 * kPi * (i + rng.Range(0.1f, 0.6f)) / 5;
         float r = rng.Range(17, 21);
-        stone.MapUv({0.1f * i, 0.7f, 0.1f * i + 0.1f, 0.9f});
+        // about 20 around and 9 over the top, in a picture that spans 50
+        stone.MapUv({0.1f * i, 0.7f, 0.1f * i + 0.4f, 0.9f});
         m.Append(stone, Translate(r * std::cos(a), r * std::sin(a), 2.5f) * RotZ(a * 57.3f));
     }
     return m;
